The wildcard walk behind FileExists states the same rules in several places. Checking that a name fits, copying it into the candidate path, ending it with a NUL and deciding between "regular file" and "directory to descend into" is written out once for plain components and again for directory entries. A third length check, phrased differently, covers slashes, and the two file type tests differ only in a macro. Anyone changing one of these has to find and match the others. Please have each rule stated once, with the result for every path unchanged.

MatchFrom does one job twice. For a component without a wildcard it checks the length, copies the component behind the prefix, writes the NUL, and then either tests for a regular file or tests for a directory and recurses. For a directory entry that matches a wildcard it goes through the same steps with the entry's name. The only real difference is what a name that is too long does: the plain branch returns false, while the loop moves on to the next entry.

The bounds check exists a third time in the loop over leading slashes, and there it is phrased as `prefix_len + 1 >= kMaxPath` instead of `prefix_len + component.size() + 1 > kMaxPath`. The two agree, but a reader has to work that out. With kMaxPath at 4096 and prefix_len at 4094, one slash gives 4095 >= 4096, which is false, so it is accepted. The other form gives 4094 + 1 + 1 > 4096, also false. At 4095 both forms reject. A single check over the length of whatever is appended therefore covers slashes and names alike.

So I want one helper, AppendPart, that knows the buffer limit, copies a part, writes the NUL and advances the length. It returns false before it touches anything when the part does not fit. On top of it sits MatchWith, which takes the name to try and the rest of the path after it: it appends the name, asks for a regular file when nothing follows, and otherwise asks for a directory and hands the rest to MatchFrom. The two functions call each other, so MatchFrom needs a declaration ahead of MatchWith.

With MatchWith in place the different handling of an overlong name needs no special code. The plain branch returns what MatchWith returns, so a name that does not fit gives false as it does now. The loop stores the result in `found`, and a false value simply lets it read the next entry, which is what the `continue` does today. `readdir` is still called only while nothing has been found.

The slash loop can become a search for the first character that is not a slash. If there is none, the rest is empty or consists of slashes alone, and the answer is false in both forms. Today a long run of slashes could also fail on the length first, but that gives false too. Otherwise the whole run of slashes goes through AppendPart in one call. Repeated slashes are kept in the candidate path as they are now; I do not collapse them, because that would change which paths fit.

One detail matters for `opendir`. The present code writes a NUL at prefix_len just before it opens the directory, since the slash loop leaves the prefix unterminated. AppendPart always terminates, even when it appends an empty run of slashes, so the separate write is no longer needed. An empty part still has room for its NUL: prefix_len is either the initial 0 or a length AppendPart has accepted, so it is below kMaxPath. I put a comment at that call, because somebody might otherwise skip it when there are no slashes.

Splitting off the rest also gets simpler. The code guards `Tail` with a test for `npos`, but Tail already gives an empty view when the position is past the end, and `npos` is always past the end. Calling it directly is enough. The flag `last` is then just `after.empty()`, and only MatchWith needs to ask that.

For the file types, IsRegularFile and IsDirectory differ only in S_ISREG against S_ISDIR. I considered keeping both as wrappers over a shared stat helper, but that makes three functions out of two for very little gain. A single HasType that compares `st_mode & S_IFMT` with S_IFREG or S_IFDIR says the same thing, and a failed stat still reads as false. It means that FileExists and FbbFileExists name the type they want, which reads clearly enough at both places.

Another option would be a small struct holding the buffer and its current length, with append and truncate operations. I decide against it because the loop over directory entries would then have to restore the length after each try. Passing prefix_len by value gives every level its own length for free, and AppendPart only advances the copy that belongs to its caller. The guarantee the existing comment describes stays the same: whatever is tried for one entry writes from prefix_len on, so the directory's own path is intact for the next entry. I reword that comment to speak of MatchWith.

Take `s*/inner.log` with a directory `sub` in the current directory. Today the first level lists ".", copies "sub", sets len to 3, finds a directory and recurses with "/inner.log"; the second level adds the slash and the name by its own copy of the code and tests `sub/inner.log`. Afterwards the first level calls MatchWith with "sub" and "/inner.log", which reaches MatchFrom with a prefix_len of 3. The slash brings it to 4, and MatchWith with "inner.log" and an empty rest brings it to 13 and tests the same `sub/inner.log` for a regular file. For `s*/` the rest is "/", so both forms find the directory and then return false.

I also leave the plain path in FileExists on its own route through NativePath. Sending it through MatchFrom would remove one more branch, but it would stat every directory on the way, whereas the opening comment promises one stat. That comment also says that MatchFrom calls itself, which stops being true, so it has to describe the part MatchWith plays.

Callers need no changes: the import path goes through FileExists, and the choice between appending and creating the summary goes through FbbFileExists, both with unchanged signatures. The tests should pin down the results rather than the helpers: a wildcard in the middle and at the end of a path, a trailing slash, doubled slashes, a directory that matches where a file is wanted, and a first matching entry that fails before a later one succeeds. A path with a wildcard whose candidate lands exactly on the 4096-byte limit would also be worth a case, since the length rule now lives in one place.

@@ -1,8 +1,9 @@
 /*
  * Tests whether a path names a regular file. A plain path takes one stat; one with wildcards is
  * walked component by component by MatchFrom, which lists a directory only where a component holds
- * a wildcard and calls itself for what follows. All levels build their candidate path in the one
- * buffer that FileExists owns.
+ * a wildcard. MatchWith puts each name to be tried behind the directory reached so far and calls
+ * MatchFrom for what follows. All levels build their candidate path in the one buffer that
+ * FileExists owns.
  */
 #include "host/file_exists.h"
 
@@ -18,43 +19,50 @@
 
 namespace {
 
-bool IsRegularFile(const char* path) {
+// True when path names something of the given type (S_IFREG or S_IFDIR), symbolic links followed.
+bool HasType(const char* path, mode_t type) {
   struct stat st;
-  return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool IsDirectory(const char* path) {
-  struct stat st;
-  return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+  return ::stat(path, &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
 bool HasWildcard(std::string_view s) {
   return s.find_first_of("*?") != std::string_view::npos;
 }
 
+// Puts part and a NUL behind prefix[0, *prefix_len) and moves *prefix_len past part. Gives false
+// and changes nothing when that does not fit into kMaxPath bytes.
+bool AppendPart(char* prefix, std::size_t* prefix_len, std::string_view part) {
+  if (*prefix_len + part.size() + 1 > kMaxPath) return false;
+  std::memcpy(prefix + *prefix_len, part.data(), part.size());
+  *prefix_len += part.size();
+  prefix[*prefix_len] = '\0';
+  return true;
+}
+
+bool MatchFrom(char* prefix, std::size_t prefix_len, std::string_view rest);
+
+// Tries name as the component behind prefix[0, prefix_len): it must be a regular file when after
+// is empty, else a directory below which after matches.
+bool MatchWith(char* prefix, std::size_t prefix_len, std::string_view name,
+               std::string_view after) {
+  if (!AppendPart(prefix, &prefix_len, name)) return false;
+  if (after.empty()) return HasType(prefix, S_IFREG);
+  return HasType(prefix, S_IFDIR) && MatchFrom(prefix, prefix_len, after);
+}
+
 // Matches the components of rest below the directory prefix[0, prefix_len).
 bool MatchFrom(char* prefix, std::size_t prefix_len, std::string_view rest) {
-  while (!rest.empty() && rest.front() == '/') {
-    if (prefix_len + 1 >= kMaxPath) return false;
-    prefix[prefix_len++] = '/';
-    rest.remove_prefix(1);
-  }
-  if (rest.empty()) return false;  // a path that ends in "/" names a directory
+  std::size_t start = rest.find_first_not_of('/');
+  // A path that ends in "/" names a directory.
+  if (start == std::string_view::npos) return false;
+  // Without a leading "/" this still ends the prefix with the NUL that opendir needs.
+  if (!AppendPart(prefix, &prefix_len, rest.substr(0, start))) return false;
+  rest.remove_prefix(start);
   std::size_t slash = rest.find('/');
   std::string_view component = rest.substr(0, slash);
-  std::string_view after = slash == std::string_view::npos ? std::string_view() : Tail(rest, slash);
-  bool last = after.empty();
+  std::string_view after = Tail(rest, slash);  // empty when no "/" follows
+  if (!HasWildcard(component)) return MatchWith(prefix, prefix_len, component, after);
 
-  if (!HasWildcard(component)) {
-    if (prefix_len + component.size() + 1 > kMaxPath) return false;
-    std::memcpy(prefix + prefix_len, component.data(), component.size());
-    std::size_t len = prefix_len + component.size();
-    prefix[len] = '\0';
-    if (last) return IsRegularFile(prefix);
-    return IsDirectory(prefix) && MatchFrom(prefix, len, after);
-  }
-
-  prefix[prefix_len] = '\0';
   DIR* d = ::opendir(prefix_len == 0 ? "." : prefix);
   if (d == nullptr) return false;
   bool found = false;
@@ -65,13 +73,9 @@
     // "*" would otherwise match "." and ".." and lead the walk back into this directory or up to
     // its parent.
     if (name == "." || name == ".." || !WildcardMatch(component, name)) continue;
-    if (prefix_len + name.size() + 1 > kMaxPath) continue;
-    std::memcpy(prefix + prefix_len, name.data(), name.size());
-    std::size_t len = prefix_len + name.size();
-    prefix[len] = '\0';
-    // Deeper levels write only from len on, so the first prefix_len bytes are still intact when
-    // the next entry is tried.
-    found = last ? IsRegularFile(prefix) : (IsDirectory(prefix) && MatchFrom(prefix, len, after));
+    // MatchWith writes only from prefix_len on, so the first prefix_len bytes are still intact
+    // when the next entry is tried.
+    found = MatchWith(prefix, prefix_len, name, after);
   }
   ::closedir(d);
   return found;
@@ -106,7 +110,9 @@
 bool FileExists(std::string_view path) {
   if (path.empty()) return false;
   char buffer[kMaxPath];
-  if (!HasWildcard(path)) return NativePath(path, buffer, sizeof buffer) && IsRegularFile(buffer);
+  if (!HasWildcard(path)) {
+    return NativePath(path, buffer, sizeof buffer) && HasType(buffer, S_IFREG);
+  }
   return MatchFrom(buffer, 0, path);
 }
 
@@ -114,7 +120,7 @@
   char path[kMaxPath];
   // ResolveFbbFile gives a path even when no entry matches, so the file itself must still be
   // tested.
-  return ResolveFbbFile(dos_name, path, sizeof path) && IsRegularFile(path);
+  return ResolveFbbFile(dos_name, path, sizeof path) && HasType(path, S_IFREG);
 }
 
 }  // namespace msgsieve
